The test of a shortened huge line passes as long as the result opens correctly, contains the note and stays under a loose size bound. A wrong number of shown characters would slip through. Please pin the complete shown text for that example. Please also cover a text with two huge lines separated by bare line feeds, an empty text, and a text exactly at the line and text limits, which must show whole. People rely on this display matching what Save writes.

The huge example has a third line made of one space, 40960 ones and a comma, which is 40962 characters. The present checks ask that the result starts with the opening and three ones, that it contains the note with the count 36866 followed by the closing line, and that its size stays below twice `longestLine`. None of them ties the number of characters shown to the number in the note. If `ShownText::of` showed only 3000 characters of that line and still reported 36866, all three checks would pass, although the two figures no longer add up to the line's length.

The count already determines the right answer: 40962 minus 36866 is 4096, which is `longestLine`. The line starts with a space, so the shown part is that space and 4095 ones. I therefore build the complete expected string and compare for equality. That comparison implies the old `contains` check, so nothing gets weaker, and the 3000-character result would now fail. I keep the `startsWith` and size checks next to it, and I keep printing the last 200 characters, because they show the note when the comparison fails.

The note's wording is needed in several expectations, so I put it in a small helper, `noteFor`, which takes the number of characters left out. Repeating the literal would also work, but then a change of wording would have to be made in each copy. The helper leaves out the line ending, because the ending belongs to the text and differs between the examples. I store each concatenated expectation in a `QString` before comparing it, so that `EXPECT_EQ` receives two plain strings whatever string-builder setting the build uses.

The second need is a text with more than one huge line. Here the count has to start again for each line, and the ordinary line between them has to survive. My example has 4101 letters a, then `short`, then 8192 letters b, then a closing brace, all separated by `\n` alone. The expected result is 4096 letters a with a note of 5, the short line untouched, and 4096 letters b with a note of 4096. The bare line feed matters because the huge example uses `\r\n`, and a shortener that expected a carriage return could lose or misplace the ending.

The third need is the boundary. `ShownText.h` promises the text itself when neither a line nor the whole is over its limit, so a text exactly at both limits must come back unchanged. Sixty-four pieces of 4096 bytes give 262144 bytes, which is `mostText`. Each piece is 4095 letters and a line feed, and I turn the last line feed into a letter, so the final line has exactly 4096 characters. An assertion on the size comes first, so that a later change of the constants cannot quietly turn this into a test of something else. The empty text is the other extreme and must give an empty result.

I deliberately do not pin the exact number of lines reported when a text is cut at `mostText`. Whether a trailing line ending counts as one more line is not settled by the header, and a test should not invent that rule. For the same reason, I choose examples that leave out more than one character, since the contract does not say whether the note has a singular form.

@@ -8,6 +8,12 @@
 
 using shell::ShownText;
 
+// The note that stands in a shortened line for the `characters` left out at its end.
+QString noteFor(qsizetype characters)
+{
+    return QStringLiteral(" [%1 more characters of this line not shown here; Save writes them all]").arg(characters);
+}
+
 // Ordinary texts show whole; a huge line shows its start and a note, and the lines after it stay.
 TEST(ShownText, ShortensOnlyHugeLinesAndHugeTexts)
 {
@@ -17,10 +23,9 @@
     const std::string huge = "main()\r\n{\r\n " + std::string(ShownText::longestLine * 10, '1') + ",\r\n }";
     const QString shown = ShownText::of(huge);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("main()\r\n{\r\n 111")));
-    EXPECT_TRUE(
-        shown.contains(QStringLiteral(" [%1 more characters of this line not shown here; Save writes them all]\r\n }")
-                           .arg(ShownText::longestLine * 9 + 2)))
-        << shown.right(200).toStdString();
+    const QString expected = QStringLiteral("main()\r\n{\r\n ") + QString(ShownText::longestLine - 1, QLatin1Char('1'))
+                             + noteFor(ShownText::longestLine * 9 + 2) + QStringLiteral("\r\n }");
+    EXPECT_EQ(shown, expected) << shown.right(200).toStdString();
     EXPECT_LT(shown.size(), 2 * ShownText::longestLine);
 
     // Many ordinary lines: the text stops after its limit and says how many lines are left out.
@@ -31,6 +36,30 @@
     EXPECT_LT(cut.size(), ShownText::mostText + 200);
     EXPECT_TRUE(cut.endsWith(QStringLiteral(" more lines not shown here; Save writes them all]")));
     EXPECT_TRUE(QString::fromStdString(many).startsWith(cut.left(cut.lastIndexOf(QLatin1Char('\n')) + 1)));
+}
+
+// Each huge line has a note of its own, also where lines end in a bare line feed.
+TEST(ShownText, ShortensEachHugeLineByItself)
+{
+    const std::string twoHuge = std::string(ShownText::longestLine + 5, 'a') + "\nshort\n"
+                                + std::string(ShownText::longestLine * 2, 'b') + "\n}";
+    const QString expected = QString(ShownText::longestLine, QLatin1Char('a')) + noteFor(5)
+                             + QStringLiteral("\nshort\n") + QString(ShownText::longestLine, QLatin1Char('b'))
+                             + noteFor(ShownText::longestLine) + QStringLiteral("\n}");
+    EXPECT_EQ(ShownText::of(twoHuge), expected);
+}
+
+// Nothing is left out of an empty text, nor of one that reaches both limits without passing them.
+TEST(ShownText, ShowsTextsUpToTheLimitsWhole)
+{
+    EXPECT_TRUE(ShownText::of("").isEmpty());
+
+    std::string full;
+    for (qsizetype size = 0; size < ShownText::mostText; size += ShownText::longestLine)
+        full += std::string(ShownText::longestLine - 1, 'x') + "\n";
+    full.back() = 'x'; // the last line is now exactly as long as a line may be
+    ASSERT_EQ(static_cast<qsizetype>(full.size()), ShownText::mostText);
+    EXPECT_EQ(ShownText::of(full), QString::fromStdString(full));
 }
 
 // A line's length and the note count characters, not bytes, and a cut never splits a character.
